Several key-wait cases give their answer and then join the game thread. If that answer wrongly leaves the wait running, the test program hangs and no failing case is named. These cases should fail in bounded time instead.

The inputs also need wider cover. The history case sends only Up. It should also send the back key and the page-up key, and the history button needs a case. Erasing the text window by key, by button and by message should be checked through to the wait going on afterwards. The plain KeyWait command should be shown to wait on new and on read text.

The weakness I start from is how these cases finish. After an answer such as `Click(105, 105)` the test calls `game.join()` straight away. A join has no time limit, so it is only safe when the answer really ends the wait. That is exactly the behaviour under test, so the one failure these cases exist to catch shows up as a stuck process.

Take the skip button as an example. With the present lines, `Click(105, 105)` is followed by `game.join()` and then by `EXPECT_TRUE(app.SkipMode)`. If a regression made the wait go on after that click, the expectation would never be reached, and neither would any later test. With the new lines the same click is followed by `ASSERT_TRUE(Ends())`. `Ends()` polls `done`, gives up after the limit of `Eventually`, and the case fails on that line.

The case where the menu changes a mode already does the right thing by hand: it waits with `Eventually` for `done` and joins afterwards. I turn that pair into the helper `Ends()` and use it wherever a case joins after its answer. I prefer this to a timeout around the whole test program, because a program-wide timeout reports only that something hung, while the helper names the case, its trace and the line.

`Ends()` returns false without joining when the wait has not finished, so the thread is still running when the assertion leaves the test body. The fixture's `TearDown` has to request the quit, wake the wait and join. It should do that already for a case that stops on a failed `Listening()`, so I rely on it and add no second clean-up path. For the same reason I use `ASSERT_TRUE` and not `EXPECT_TRUE`: in a loop, a later `Start()` would assign to a `std::thread` that is still joinable, and that terminates the program.

For `Ends()` to work everywhere, `done` has to be kept correctly everywhere. The timed key waits start their thread without touching `done`, and the `KeyWaitNA` and erased-window cases repeat the same few lines to clear and set it. I therefore give `Start` a form that takes the work to run. It clears `done`, runs the work and sets `done`. The form without arguments keeps its meaning and runs `KeyWaitRun(engine)` through the new one.

Lifetimes matter a little more once a case can leave with its thread still running. The timed case captures everything by reference, including the loop's `c`. I capture the handler by value there, so the thread does not depend on a local of a test body that may already have returned. The other work passed to `Start` captures only `this`, and the fixture outlives the thread.

`KeyWaitNA` on read text has a similar problem in a worse place. It is called directly on the test thread, so if it ever waited there, nothing could answer it and the test could not go on. I run that call through `Start` as well and require `Ends()` without sending any input. If the command returns at once, the case passes as before, and the check that no area list is registered stays behind it.

The second half is about inputs. The history case sets the flag word to 0x201, and its comment says that this gives the back key and Up, yet the case only sends `VK_UP` with the repeat bit. The back key, 0x25, could stop answering and this case would still pass. I turn the input into a table of Up with its repeat, the back key under 0x201, and the page-up key, 0x21, under 0x7FF. Each row runs both with and without a started button script.

For one row, the back key with `started` 0, the expected course is the one Up has today. `VoicesFadeOutBegin 100` is recorded first, the wait listens again, `Click(3, 3)` ends it, and the last call is `VoicesFadeOut 100`. With `started` 1 the key alone ends the wait. I also move the check that the call list is not empty out of the `started == 0` branch, because `calls.back()` is read in both cases and has no defined result on an empty vector.

The history button gets a short case of its own with the flag word 0x1, so only the button offers the history. It clicks inside the button's rectangle and requires that the voice fade is set going and the wait goes on. I do not compare the final voice stop there. That call carries a list of sounds to keep, and how a window button contributes to it is a separate matter.

The erase answer needs a case that follows it to the end. The key 0x20, the erase button and `TextWindowEraseMessage` should each hide the text window and start the erased window's own wait. A click on the picture then shows the window again, and the key wait underneath goes on. A last click ends it. I check each stage with `GoesOn`, so visibility changes first and a listener is required afterwards. This assumes that the erased window's listener is gone before the window is shown again, which is probably so, since `GoesOn` already depends on the same order for the other answers.

The plain `KeyWait` command is the simplest of the four forms, and its header says that it waits for the player and ignores its operands. I put its case next to `KeyWaitNA`, because the two differ precisely on text that has been read. With `CurrentAlready` at 0 and at 1, the plain command must listen and stay unfinished until a click arrives. I pass it an operand, so the promise that operands are ignored is exercised too.

I leave out the wheel as a history input. Sending it means deciding how the message packs its delta and position for the listener, and a wrong guess would test my message instead of the answer. The keys, the button and the erase message go through `Send` and `Click` in forms these tests already use.

No existing expectation becomes weaker. The skip and read-text modes, the started scripts, the read-text icon, the window's visibility and the stored times are still compared with the same values after the wait has ended. A successful `Ends()` has joined the thread, so those reads stay as well ordered as they are after the bare join.

@@ -143,12 +143,24 @@
     s->pc = pc;
     return s;
   }
-  void Start() {
+  // Runs `work` on the game thread; `done` is set once it has returned.
+  void Start(const std::function<void()>& work) {
     done = false;
-    game = std::thread([this] {
-      KeyWaitRun(engine);
+    game = std::thread([this, work] {
+      work();
       done = true;
     });
+  }
+  void Start() {
+    Start([this] { KeyWaitRun(engine); });
+  }
+  // Whether what Start runs comes to its end; the game thread is joined then.
+  // A wait that goes on when it should not gives false and is left to
+  // TearDown, so the case fails instead of hanging in the join.
+  bool Ends() {
+    if (!Eventually([this] { return done.load(); })) return false;
+    game.join();
+    return true;
   }
   static bool Eventually(const std::function<bool()>& f) { return test::Eventually(f); }
   // Whether the text window is shown, read as the frame thread would:
@@ -262,7 +274,7 @@
   Start();
   ASSERT_TRUE(Listening());
   Click(105, 105);
-  game.join();
+  ASSERT_TRUE(Ends());
   EXPECT_TRUE(app.SkipMode);
   app.SkipMode = false;
 
@@ -283,30 +295,87 @@
   Click(145, 145);  // off again
   ASSERT_TRUE(GoesOn([&] { return !app.AlreadySkipMode.load(); }));
   Click(145, 145);  // on, on read text
-  game.join();
+  ASSERT_TRUE(Ends());
   EXPECT_TRUE(app.AlreadySkipMode);
 }
 
 TEST_F(KeyWaitAnswerTest, TheHistoryAnswerFadesTheVoicesAndGoesOnUnlessAButtonScriptRuns) {
-  engine.KeyWaitButtonFlagWord = 0x201;  // history 2 with the back key and Up
-  for (uint8_t started : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(started));
-    engine.Stack.Clear();
-    Push()->subMenuScript = started;
+  struct Case {
+    const char* name;
+    int32_t flagWord;
+    uintptr_t key;
+    intptr_t lParam;
+  };
+  const Case cases[] = {
+      // 0x201: history 2 with the back key and Up
+      {"Up, which takes its repeats too", 0x201, VK_UP, 1 | KF_PREVIOUS_STATE_BIT},
+      {"the back key", 0x201, 0x25, 1},
+      {"the page-up key", 0x7FF, 0x21, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.KeyWaitButtonFlagWord = c.flagWord;
+    for (uint8_t started : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(started));
+      engine.Stack.Clear();
+      Push()->subMenuScript = started;
+      Start();
+      ASSERT_TRUE(Listening());
+      Send(WM_KEYDOWN, c.key, c.lParam);
+      if (started == 0) {
+        ASSERT_TRUE(GoesOn([&] { return doors.Has("VoicesFadeOutBegin 100"); }));
+        Click(3, 3);
+      }
+      ASSERT_TRUE(Ends());
+      const std::vector<std::string> calls = doors.Taken();
+      ASSERT_FALSE(calls.empty());
+      if (started == 0) {
+        EXPECT_EQ(calls.front(), "VoicesFadeOutBegin 100");  // set going, not waited for
+      }
+      EXPECT_EQ(calls.back(), "VoicesFadeOut 100");  // the voice stop at the end
+    }
+  }
+}
+
+TEST_F(KeyWaitAnswerTest, TheHistoryButtonAnswersWithoutTheHistoryKeys) {
+  engine.KeyWaitButtonFlagWord = 0x1;  // history 2, by its button alone
+  engine.AreaSettings[kAreaSetHistoryMode] = ButtonAt(100);
+  Push();
+  Start();
+  ASSERT_TRUE(Listening());
+  Click(105, 105);
+  ASSERT_TRUE(GoesOn([&] { return doors.Has("VoicesFadeOutBegin 100"); }));
+  Click(3, 3);
+  ASSERT_TRUE(Ends());
+}
+
+TEST_F(KeyWaitAnswerTest, TheEraseAnswerHidesTheWindowAndTheWaitGoesOnOnceItIsBack) {
+  app.TextWindowGroupCount = 1;
+  app.TextWindowGroup[0] = 10;
+  engine.AreaSettings[kAreaSetWindowErase] = ButtonAt(180);
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+  };
+  const Case cases[] = {
+      {"the erase key", [&] { Send(WM_KEYDOWN, 0x20, 1); }},
+      {"the erase button", [&] { Click(185, 185); }},
+      {"the erase message", [&] { Send(TextWindowEraseMessage); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start();
     ASSERT_TRUE(Listening());
-    Send(WM_KEYDOWN, VK_UP, 1 | KF_PREVIOUS_STATE_BIT);  // Up takes its repeats too
-    if (started == 0) {
-      ASSERT_TRUE(GoesOn([&] { return doors.Has("VoicesFadeOutBegin 100"); }));
-      Click(3, 3);
-    }
-    game.join();
-    std::vector<std::string> calls = doors.Taken();
-    if (started == 0) {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front(), "VoicesFadeOutBegin 100");  // set going, not waited for
-    }
-    EXPECT_EQ(calls.back(), "VoicesFadeOut 100");  // the voice stop at the end
+    EXPECT_EQ(TextWindowShown(), 1);
+    c.answer();
+    // The erased window has a wait of its own, which a click ends.
+    ASSERT_TRUE(GoesOn([&] { return TextWindowShown() == 0; }));
+    Click(10, 5);
+    // That click is not the key wait's: it listens again.
+    ASSERT_TRUE(GoesOn([&] { return TextWindowShown() == 1; }));
+    Click(3, 3);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(TextWindowShown(), 1);
   }
 }
 
@@ -342,7 +411,7 @@
     Start();
     ASSERT_TRUE(Listening());
     c.answer();
-    game.join();
+    ASSERT_TRUE(Ends());
     ASSERT_NE(engine.Stack.Top(), waiting);
     EXPECT_EQ(engine.Stack.Top()->name, c.started);
     EXPECT_EQ(engine.Stack.Top()->subMenuScript, 1);
@@ -400,8 +469,7 @@
   Send(WM_DESTROY);
   GameWaitsWake();
   // The key wait does not wait for a click that would cancel the mode.
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  game.join();
+  ASSERT_TRUE(Ends());
   EXPECT_TRUE(app.SkipMode);
   EXPECT_EQ(TextWindowShown(), 1);
   app.TextWindowGroupCount = 0;
@@ -419,7 +487,7 @@
     ASSERT_TRUE(Listening());
     EXPECT_EQ(AlreadyIconShownCheck(engine), already == 1);
     Click(3, 3);
-    game.join();
+    ASSERT_TRUE(Ends());
     EXPECT_FALSE(AlreadyIconShownCheck(engine));
   }
 }
@@ -443,35 +511,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    done = false;
-    game = std::thread([this] {
-      TextWindowEraseWait(engine);
-      done = true;
-    });
+    Start([this] { TextWindowEraseWait(engine); });
     ASSERT_TRUE(Listening());
     EXPECT_EQ(TextWindowShown(), 0);
     Send(c.msg, c.wParam, c.lParam);
-    game.join();
+    ASSERT_TRUE(Ends());
     EXPECT_EQ(TextWindowShown(), 1);
   }
 }
 
 // ---- the commands ----
+
+TEST_F(KeyWaitAnswerTest, KeyWaitWaitsOnNewAndOnReadTextAndIgnoresItsOperands) {
+  for (uint8_t already : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(already));
+    engine.CurrentAlready = already;
+    Start([this] { test::Call(engine, CommandKeyWait, test::Operands{}.Int(3)); });
+    ASSERT_TRUE(Listening());
+    EXPECT_FALSE(done);
+    Click(3, 3);
+    ASSERT_TRUE(Ends());
+  }
+}
 
 TEST_F(KeyWaitAnswerTest, KeyWaitNAWaitsOnlyOnNewText) {
   engine.CurrentAlready = 1;
-  test::Call(engine, CommandKeyWaitNA, test::Operands{});
+  Start([this] { test::Call(engine, CommandKeyWaitNA, test::Operands{}); });
+  ASSERT_TRUE(Ends());  // without any input
   EXPECT_FALSE(GameWindowGet().ListenerKindRegistered(kListenerKindAreaList));
   engine.CurrentAlready = 0;
-  done = false;
-  game = std::thread([this] {
-    test::Call(engine, CommandKeyWaitNA, test::Operands{}.Int(3));
-    done = true;
-  });
+  Start([this] { test::Call(engine, CommandKeyWaitNA, test::Operands{}.Int(3)); });
   ASSERT_TRUE(Listening());
   EXPECT_FALSE(done);
   Click(3, 3);
-  game.join();
+  ASSERT_TRUE(Ends());
 }
 
 TEST_F(KeyWaitAnswerTest, TheTimedKeyWaitsStoreTheTimeTheyTook) {
@@ -488,11 +561,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.took);
     TteTime = 7;
-    game = std::thread([&] { test::Call(engine, c.handler, test::Operands{}); });
+    Start([this, handler = c.handler] { test::Call(engine, handler, test::Operands{}); });
     ASSERT_TRUE(Listening());
     clock.Advance(c.took);
     Click(3, 3);
-    game.join();
+    ASSERT_TRUE(Ends());
     EXPECT_EQ(TteTime.load(), c.stored);
   }
   TteTime = 0;
